When a command ends with an error that comes straight from the operating system through the standard library, such as a full disk or a refused folder met by std::filesystem, the user only reads that something unexpected went wrong. The program knows the cause and keeps it to itself. Such failures should say in one sentence what the system refused and, where possible, what to do about it, still with exit code 1 and without showing paths. The sentence about a store that could not be read or written should also give the system's reason when one is known.

The last handler in failureOfCurrentException takes any std::exception and answers "Something unexpected went wrong; 'orvan doctor' may tell what." That is fair for a logic error, but std::filesystem::filesystem_error ends there too, and so does the std::system_error that a std::thread throws when the system cannot start it. Both carry a std::error_code, and the handler does not even name the exception it catches, so the code is lost.

The cost falls on the user. A full disk, a folder that belongs to somebody else and a mistyped path are ordinary situations that people can mend themselves, provided they are told which one it is. The result also travels beyond the command line: the doctor command uses what() of this failure as the text of a check, and the reminder service appends it to its own message. In the doctor command, the general sentence sends the user to the very command that is running.

The store has a smaller form of the same weakness. In the cannotReadStore case, sentenceOf puts only error.code().message() into the parentheses. For a StoreError that is the message of SQLite's code or of a fault that the store layer found. StoreError also offers systemReason(), which says why the system refused what SQLite asked of it, and this sentence leaves it out. The comment there speaks of the system's own message, which is not what the line prints.

So I give std::system_error a handler of its own. Its position matters, because Error derives from std::system_error, and the classes caught between CommandFailure and it, such as SeveralMeant, derive from Error. If the new handler stood above them, it would take their exceptions and replace their specific sentences. I put it after the Error handler and before std::bad_alloc, and I say why in a comment, since moving a handler looks harmless.

The new handler must not treat every std::system_error as an errno. With current standard libraries std::ios_base::failure is one as well, and its code belongs to the iostream category, where the value 1 means a stream error and not EPERM. isOfSystem therefore accepts only codes of std::system_category and std::generic_category, and only when they are not zero. Everything else keeps the general sentence, so a stream failure reads as it does today, and a code of zero does not lead to a sentence that gives "Success" as the cause.

For the accepted codes I switch on the value as a std::errc. On the POSIX systems this program is written for, both categories hold errno values, so one switch serves both. I could go through default_error_condition() instead, but a number that has no std::errc, such as EDQUOT for an exhausted quota, may then stay in the system category, and I would need a second path for it. With the direct switch it simply reaches the default case, which quotes the system's message.

failureOfSystem is the obvious alternative, because it already turns a system code into an ApplicationStoreError. I do not use it here. Its results are worded for the store's owner, and a bare filesystem error can concern an import file, an output folder or anything else. Saying that the store is at fault would be a guess. It would also bring in concernsOpening, which answers many of those cases with exit code 3, whereas these exceptions end with ExitCode::failed today and nothing in them shows that a store was being opened.

I leave the fallback for an Error of unknown category alone, which answers with cannotReachStore. The comment above it explains that it is about the library's own connections, so it rests on knowledge that a bare std::system_error does not have. The new overload of commandFailureOf does not interfere with it: for an argument of type Error, the overload that takes const Error& is the exact match and wins.

The sentences follow the style of the others: what is wrong, and after a semicolon what to do. They name no file. filesystem_error keeps its paths and its what() usually repeats them, but CommandFailure promises to hold nothing from the user's data, and a path can contain a person's name. For that reason only code().message() is ever quoted, and what() and path1() are not touched.

I name the function sentenceOfSystem and do not add another sentenceOf. The error enumerations convert implicitly to std::error_code, so a sentenceOf that takes a const std::error_code& would silently accept any enumeration whose own overload is missing, and it would print a system sentence for an unrelated number. With a separate name, such an omission remains a compile error.

Take a filesystem_error whose code is std::errc::no_space_on_device. Today the result is ExitCode::failed with "Something unexpected went wrong; 'orvan doctor' may tell what." With the new handler, the result is ExitCode::failed with "There is no room left on the disk; make some and try again." An EDQUOT in the system category gives "The system refused something that the command needs (Disk quota exceeded); 'orvan doctor' may tell more." on Linux with English messages.

For the store, take a StoreError that failureOf reduces to cannotReadStore, whose code has the message "disk I/O error" and whose systemReason() is EIO. Today the parentheses hold "disk I/O error". With causeOf they hold "disk I/O error: Input/output error". When systemReason() is empty, causeOf returns the first message alone, so that sentence stays the same to the letter. The reason goes behind a colon because it explains the fault before it.

Two sentences are now needed in more than one place. ENOMEM means the same to the user as std::bad_alloc, and a code of a foreign category needs the same words as an unexpected exception. I hold both texts in constants, so that the two routes cannot drift apart; their wording does not change. The comment at the top of the file also has to mention the new route, since it describes how exceptions are sorted.

Tests should throw a filesystem_error with paths for a few of the conditions and check the sentence, the exit code and that no path appears in what(). One case with an errno outside the switch should pin the quoted message, and one with std::ios_base::failure should pin the general sentence. A SeveralMeant and a plain Error with a SessionError should still get their own sentences, which guards the order of the handlers. For the store, one StoreError without a system reason should pin the sentence as it is now; one with a reason probably has to be provoked through SQLite, because the public constructor takes no such reason.

@@ -3,12 +3,15 @@
  * sentence for the user. failureOfCurrentException rethrows the active exception and sorts it by
  * type. An Error is sorted further by the category of its error code. Each category has a
  * sentenceOf or commandFailureOf that picks the sentence and chooses between exit code 1 (failed)
- * and 3 (cannotOpen).
+ * and 3 (cannotOpen). A std::system_error that is no Error, such as one from std::filesystem, is
+ * sorted by the system's error number and always ends with exit code 1.
  */
 #include "application/cli/command_failure.h"
 
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "OrvanPlatform/error.h"
 #include "OrvanPlatform/error_case.h"
@@ -52,6 +55,17 @@
   return "The store key could not be loaded.";
 }
 
+// The message of the store error's code, and after a colon why the system refused, where that is
+// known: "disk I/O error: Input/output error".
+std::string causeOf(const StoreError& error) {
+  const auto fault = error.code().message();
+  const auto reason = error.systemReason();
+  if (!reason) {
+    return fault;
+  }
+  return fault + ": " + reason.message();
+}
+
 std::string sentenceOf(const StoreError& error) {
   // failureOf reduces the store error to an application store error. The default case therefore
   // gives the same message that commandFailureOf gives for that application error.
@@ -60,8 +74,8 @@
     case ApplicationStoreError::cannotDecrypt: // It was opened with the key.
       return "The store is damaged; restore it with 'orvan restore FILE' ('orvan doctor' tells more).";
     case ApplicationStoreError::cannotReadStore:
-      // Only this case adds the system's own message for the store error's code.
-      return "The store could not be read or written (" + error.code().message() + "); 'orvan doctor' tells more.";
+      // Only this case has no name for the cause, so it quotes what SQLite and the system say.
+      return "The store could not be read or written (" + causeOf(error) + "); 'orvan doctor' tells more.";
     default:
       return make_error_code(failure).message();
   }
@@ -171,6 +185,68 @@
   return "That could not be put right.";
 }
 
+constexpr const char* notEnoughMemory = "There is not enough memory for this.";
+constexpr const char* somethingUnexpected = "Something unexpected went wrong; 'orvan doctor' may tell what.";
+
+// Whether the code is an error number of the system's. Other categories count differently: the 1 of
+// a std::ios_base::failure is no EPERM.
+bool isOfSystem(const std::error_code& code) {
+  return code && (code.category() == std::system_category() || code.category() == std::generic_category());
+}
+
+// For a code that isOfSystem() accepts; both of its categories hold values of errno. The sentences
+// name no path, because a path is the user's data. This is no overload of sentenceOf, because every
+// error enumeration converts to std::error_code and would be taken for an error number here.
+std::string sentenceOfSystem(const std::error_code& code) {
+  switch (static_cast<std::errc>(code.value())) {
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+      return "The system does not allow access to a file or folder that the command needs; check that it is yours and "
+             "what its permissions are.";
+    case std::errc::no_such_file_or_directory:
+      return "A file or folder that the command needs is not there; check the names you gave, and that the disk is "
+             "connected.";
+    case std::errc::not_a_directory:
+      return "There is a file where the command needs a folder; check the names you gave.";
+    case std::errc::is_a_directory:
+      return "There is a folder where the command needs a file; check the names you gave.";
+    case std::errc::file_exists:
+    case std::errc::directory_not_empty:
+      return "Something is already in the place that the command would use; move it away or choose another name.";
+    case std::errc::filename_too_long:
+      return "A name or path is longer than the system allows; choose a shorter one.";
+    case std::errc::too_many_symbolic_link_levels:
+      return "A path leads through too many links; name the file or folder itself.";
+    case std::errc::no_space_on_device:
+      return "There is no room left on the disk; make some and try again.";
+    case std::errc::file_too_large:
+      return "A file would become larger than the system allows; choose a place on another disk.";
+    case std::errc::read_only_file_system:
+      return "The disk can be read but not written to; choose a place on another disk.";
+    case std::errc::function_not_supported:
+    case std::errc::operation_not_supported:
+      return "The system or the disk cannot do what the command needs; choose a place on another disk.";
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+      return "A disk or another device that the command needs is not there; connect it and try again.";
+    case std::errc::io_error:
+      return "A disk or another device failed while it was read or written; check that it is connected and sound.";
+    case std::errc::device_or_resource_busy:
+    case std::errc::text_file_busy:
+      return "Another program is using a file or folder that the command needs; close that program and try again.";
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+      return "Too many files are open already; close some programs and try again.";
+    case std::errc::resource_unavailable_try_again:
+      return "The system is too busy for this now; close some programs or try again later.";
+    case std::errc::not_enough_memory:
+      return notEnoughMemory;
+    default:
+      return "The system refused something that the command needs (" + code.message() +
+             "); 'orvan doctor' may tell more.";
+  }
+}
+
 CommandFailure commandFailureOf(const ReasonChanged& error) {
   return {ExitCode::failed,
           "The reason has changed meanwhile, so nothing was done. It is now: " + reasonInWords(error.current())};
@@ -227,6 +303,17 @@
   }
   // The library's own connections open after the application's has told a wrong key from everything else.
   return commandFailureOf(ApplicationStoreError::cannotReachStore);
+}
+
+// For what the standard library throws by itself. Nothing in it tells whether a store was being
+// opened, so it is a failed command, exit 1. A code that is not the system's, such as that of a
+// stream, says nothing a user could act on and gets the general sentence.
+CommandFailure commandFailureOf(const std::system_error& error) {
+  const auto& code = error.code();
+  if (!isOfSystem(code)) {
+    return {ExitCode::failed, somethingUnexpected};
+  }
+  return {ExitCode::failed, sentenceOfSystem(code)};
 }
 
 } // namespace
@@ -251,10 +338,13 @@
     return commandFailureOf(error);
   } catch (const Error& error) {
     return commandFailureOf(error);
+  } catch (const std::system_error& error) {
+    // Every Error is a std::system_error too, so this handler has to stay below the one for Error.
+    return commandFailureOf(error);
   } catch (const std::bad_alloc&) {
-    return {ExitCode::failed, "There is not enough memory for this."};
+    return {ExitCode::failed, notEnoughMemory};
   } catch (const std::exception&) {
-    return {ExitCode::failed, "Something unexpected went wrong; 'orvan doctor' may tell what."};
+    return {ExitCode::failed, somethingUnexpected};
   }
 }
 
